A message popup leaves no trace of what happened to it. When a user says a message never appeared, was cut off or vanished too soon, the log cannot tell us whether the popup was created, where on the desktop it was put, whether it fitted its display, or whether it was deleted before its fade ended. We want the application log to show a popup's creation, its move to the desktop and its end, plus notes on shortened texts and suspiciously few ticks. Message contents must stay out of these log lines, and popups must look and behave as before.

The popup manages its own life: the constructor sizes it, shows it and starts a 50 ms timer, the first tick moves it to the desktop and starts the animation, and a later tick deletes it once `isAnimating` returns false. None of these steps reports anything. Callers create it with `new` and mostly forget it, so once it is gone there is no object left to inspect. Any question about a missing or clipped message therefore has to be answered from a record written while the popup was alive.

The useful moments are the ones where the state changes: the shortening of the text, the construction, the first tick, the final tick and the destructor. I do not want a line for each ordinary tick, because an undisturbed popup gets about 40 of them and they would bury the few lines that matter. I also leave `paint` alone, since it can run many times and has no state with which to report only once.

I route the lines through one file-local function, `logPopup`, which writes to `juce::Logger`. JUCE's `writeToLog` falls back to the debug output when no logger is installed, and I do not want release builds to print to stderr for that reason. So `logPopup` returns early when `getCurrentLogger` is null. The message strings are still built in that case, but there are only a handful per popup, so a lazy variant with lambdas is not worth its extra syntax.

Several popups can be alive together, so their lines can interleave. A serial number stored in each popup would be the neatest label, but that needs a new member in the header, and this need does not justify changing the class declaration. The object's address in hex is enough to pair a creation line with its deletion line. An address can be reused after a deletion, but the deletion line then separates the two lifetimes.

The text itself stays out of the log. The popup can show server texts verbatim, and a log file that a user sends in should not carry whatever such a text contains. The length is what matters for diagnosis anyway, because the width is computed from it as 15 pixels per character plus 80. The lines therefore carry lengths, bounds, tick counts and the number of live popups, and no content.

Shortening needs one piece of care. `showMessage` calls `shortened` itself, and the constructor calls it again on whatever it receives. A 250-character text becomes 200 characters plus the ellipsis, which is 201 characters and still above `maxCharacters`. A second call cuts it again and arrives at the same string. Logging each cut would yield a second, misleading line about a text of 201 characters. I compare the result with the input and log only when they differ, so the line reports the true original length of 250. The returned string is the same as before in both cases.

Take "Preset Saved" with no real display, where the toolkit assumes a main user area of 1920 by 1080. Today the constructor sets the bounds to 260 by 60 around the centre and says nothing. With a logger installed, the creation line now gives 12 characters, the bounds 830 510 260 60, the remark that there is no real display, and the live count. The first tick then reports the position on the desktop, and the destructor reports the tick number and how many popups remain.

The 250-character text shows why the position is worth checking. Its 201 shown characters make a popup 3095 pixels wide, which on the same 1920-pixel area starts at x = -587 and runs off both sides. At present that happens silently. The first tick now asks `DisplayArea::userAreaFor` for the user area of the display that holds the popup, and logs a line when that area does not contain the screen bounds. I only report this, because resizing or wrapping the popup would change what users see and is a separate decision. The same place also reports a missing native window after `addToDesktop`, since such a popup cannot be seen at all.

The final tick can reveal a stalled message thread. The animation follows elapsed time, whereas timer callbacks that a busy thread misses are not made up later. With `showMilliseconds` at 2000 and a 50 ms interval, about 40 ticks are expected. If the fade is over with fewer than 20, I log the count. The animator is also reachable through `getAnimator`, so a panel could have ended the animation early, and the message names both causes instead of blaming the thread outright. I give the interval a name, `tickMilliseconds`, so that `startTimer` and the expected count cannot drift apart.

In the destructor the order matters. `cancelAllAnimations` discards the information about whether the fade was still running, so I read `isAnimating` just before it, after the timer has been stopped. The line itself is written at the very end, once `numAlive` has been lowered, so the count it gives is the number of other popups still alive. It distinguishes three endings: deletion before reaching the desktop, deletion during the animation, and deletion with the animation over. The existing comment about stopping and cancelling first needs a small rewording, because a read now happens between the two.

On the first tick I also record whether the popup had a parent, and I have to do so before `removeChildComponent` runs. That tells a panel's popup apart from a free-standing one. The logged position is `screenBounds`, the same rectangle that is passed to `setBounds`, so the line describes what the popup asked for. A window manager could still place it elsewhere, which this line does not claim to detect.

A test should install a small capturing `juce::Logger`, create a popup with a known text, and check that creation and deletion lines appear while the text itself does not. A second case should pass 250 characters through `shortened` twice and expect exactly one line about the cut. Deleting a popup before its first tick should give the ending that says it never reached the desktop. Tests that wait for `getNumAlive` to return to zero should be unaffected, because neither the deletion condition nor the counter changes. Whether `showMessage` may call `shortened` off the message thread still has to be checked, but the logger in use probably has to cope with that already.

@@ -2,7 +2,8 @@
  * A self-deleting popup. The constructor sizes it from its text and starts a 50 ms timer. The
  * first tick moves it onto the desktop at its current screen position and starts a two-second
  * shrink and fade. Later ticks count up for the paint's darkening and delete the popup once the
- * animation has finished. A file-wide counter tracks live popups.
+ * animation has finished. A file-wide counter tracks live popups. The steps of a popup's life go
+ * to the current juce::Logger, if there is one, without the popup's text.
  */
 #include "ui/toolkit/DisplayWindow.h"
 
@@ -13,6 +14,24 @@
 {
     // Raised in the constructor and lowered in the destructor.
     int numAlive = 0;
+
+    // Interval of the popup's timer.
+    constexpr int tickMilliseconds = 50;
+
+    // Writes one line to the current logger, and nothing when none is installed. The address
+    // tells popups that are alive together apart; popup is null when the line belongs to none.
+    // Messages give lengths and positions but not the text, which may come from a server.
+    void logPopup (const DisplayWindow* popup, const juce::String& message)
+    {
+        if (juce::Logger::getCurrentLogger() == nullptr)
+            return;
+
+        juce::String line ("DisplayWindow");
+        if (popup != nullptr)
+            line << " " << juce::String::toHexString ((juce::pointer_sized_int) popup);
+        line << ": " << message;
+        juce::Logger::writeToLog (line);
+    }
 }
 
 juce::String DisplayWindow::shortened (const juce::String& t)
@@ -20,7 +39,11 @@
     if (t.length() <= maxCharacters)
         return t;
     // A 250-character text becomes its first 200 characters plus one "…".
-    return t.substring (0, maxCharacters) + juce::String::charToString ((juce::juce_wchar) 0x2026);
+    const auto cut = t.substring (0, maxCharacters) + juce::String::charToString ((juce::juce_wchar) 0x2026);
+    // A text that was cut before comes out the same again, so only its first cut is logged.
+    if (cut != t)
+        logPopup (nullptr, "text of " + juce::String (t.length()) + " characters cut to " + juce::String (maxCharacters));
+    return cut;
 }
 
 DisplayWindow::DisplayWindow (const juce::String& t)
@@ -39,19 +62,33 @@
     setBounds (juce::Rectangle<int> (15 * text.length() + 80, 60).withCentre (DisplayArea::mainUserArea().getCentre()));
 
     setVisible (true);
-    startTimer (50);
+    startTimer (tickMilliseconds);
+
+    logPopup (this, "created with " + juce::String (text.length()) + " characters, bounds " + getBounds().toString()
+                        + (DisplayArea::hasRealDisplay() ? "" : " (no real display)")
+                        + ", " + juce::String (numAlive) + " alive");
 }
 
 DisplayWindow::~DisplayWindow()
 {
-    // The timer is stopped and the animation cancelled before anything else, so no tick or
-    // animation step reaches a half-destroyed popup.
+    // The timer is stopped and the animation cancelled before anything is torn down, so no tick
+    // or animation step reaches a half-destroyed popup. Cancelling forgets whether the fade was
+    // still running, so that is read first for the log.
     stopTimer();
+    const bool wasAnimating = animator->isAnimating (this);
     animator->cancelAllAnimations (false);
     if (auto* parent = getParentComponent())
         parent->removeChildComponent (this);
     animator.reset();
     --numAlive;
+
+    juce::String ending ("with its animation over");
+    if (! onDesktop)
+        ending = "before reaching the desktop";
+    else if (wasAnimating)
+        ending = "while still animating";
+    logPopup (this, "deleted " + ending + " at tick " + juce::String (juce::roundToInt (ticks))
+                        + ", " + juce::String (numAlive) + " still alive");
 }
 
 int DisplayWindow::getNumAlive() noexcept
@@ -94,11 +131,20 @@
     {
         // A popup that a panel added leaves it for the desktop at the same screen position.
         const auto screenBounds = getScreenBounds();
+        const bool hadParent = getParentComponent() != nullptr;
         if (auto* parent = getParentComponent())
             parent->removeChildComponent (this);
         setBounds (screenBounds);
         addToDesktop (juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIgnoresKeyPresses);
         onDesktop = true;
+
+        logPopup (this, juce::String (hadParent ? "moved from its parent" : "put") + " onto the desktop at " + screenBounds.toString());
+        if (getPeer() == nullptr)
+            logPopup (this, "has no native window, so it cannot be seen");
+        // At 15 px per character a long text can be wider than the display.
+        const auto userArea = DisplayArea::userAreaFor (screenBounds);
+        if (! userArea.contains (screenBounds))
+            logPopup (this, "reaches beyond its display's user area " + userArea.toString());
 
         const auto b = getBounds();
         // The target is half the size about the same centre, with final alpha 0, reached over
@@ -112,5 +158,14 @@
     // The popup deletes itself once the animation ends, after about 40 ticks; nothing runs after
     // delete this.
     if (! animator->isAnimating (this))
+    {
+        // The animation follows elapsed time, but ticks missed by a busy message thread are not
+        // made up, so a low count hints at a stall.
+        constexpr int expectedTicks = showMilliseconds / tickMilliseconds;
+        const int numTicks = juce::roundToInt (ticks);
+        if (numTicks < expectedTicks / 2)
+            logPopup (this, "finished after " + juce::String (numTicks) + " of about " + juce::String (expectedTicks)
+                                + " ticks; the message thread was busy or the animation was cut short");
         delete this;
+    }
 }
